Someone who passes their own bounds to init learns nothing when those bounds are too narrow for the data. The trial inversion without bounds already shows which values the data ask for, but these values are never compared with the bounds that were asked for, so the later run may press many cells against a bound. When the trial inversion has run and its values pass a nonzero bound of the user, please warn, name that bound and suggest a roomier one. Bounds of 0 are a choice of sign and need no warning, nor do values already reported as impossible for rocks.

After the search for a trade-off, chooseTradeoff calls addWarnings with the result for the first model, and with two model types it does the same for the second. The result holds smallest and largest, the extreme values of a smooth model made without bounds. The warnings built from them concern the size of the values against mostOfRocks and their sign. The bounds in overrides.bounds play no part in the two addWarnings calls, which receive a result, a unit and choices. A user who asks for narrow bounds therefore gets a control file with them and no remark, although the numbers that show the conflict are already computed.

Take one gravity model, bounds of "-0.3,0.3" and a trial result from -0.08 to 0.62 g/cm3. Neither value is impossible for rocks, so today these bounds cause no warning. With the new check, largest is 0.62 and exceeds 0.3, so one warning appears. It reads "an inversion without bounds makes values from -0.08 to 0.62 g/cm3: the upper bound of 0.3 cuts them off, and 2.5 would leave room", if roomAbove is 4 as I take it to be, because 2.48 rounds to 2.5. The lower bound causes no warning, since -0.08 lies above -0.3.

I warn instead of widening the bounds. They are an explicit wish, and somebody may have a good geological reason for a tight limit. Replacing them silently would be worse than the present silence. The suggestion uses roomAbove, the constant that already says how far bounds should lie beyond the values of a smooth model, so the advice follows a rule that the program already has. Bounds that the program picks by itself are a different question, because there it could simply pick others, and I leave them as they are.

The bounds arrive as text, either two numbers with a comma or "null", and an empty string means that nothing was asked for. limitsOf splits the text with splitWords and reads each part with parseNumber. Anything but two words leaves both limits infinite, and a part that is no number leaves its own limit infinite. No value passes an infinite limit, so those cases need no branch later on. I prefer this to parseNumberList, which throws RunError: a check that only gives advice should not become a new way for init to fail, and checking the form of the option is probably the job of the command.

A bound of 0 needs separate treatment. Bounds such as "0,1" say that values are positive, and a smooth model without bounds commonly has weak values of the other sign beside a strong body. If smallest were compared with a lower bound of 0, nearly every such run would produce a warning about nothing. So the lower bound counts only when it is below 0 and the upper bound only when it is above 0. A strong model of the wrong sign is still a matter for the warning about signs in addWarnings.

Values beyond mostOfRocks are the other exception. addWarnings then already tells the user to look at the unit of the data and at the heights of the stations. Advice to widen the bounds to several times such a value would point in the wrong direction, so addBoundsWarnings returns at once in that case. The comparison is the same magnitudeOf(result) > mostOfRocks, so the two warnings cannot both appear for one result.

With two model types, one pair of bounds serves both models, and the second model is counted in units of choices.factor. Its result is in SI, so each limit has to be multiplied by the factor before it is compared. With a factor of 0.1 and an upper bound of 0.5, the real limit is 0.05 SI, and a largest value of 0.09 SI passes it. A plain comparison of 0.09 with 0.5 would miss this. The suggested bound is divided by the factor again, so that it is the number to put into the option: 3.6 here, with the same roomAbove of 4. The text says "0.5 times the factor of 0.1", so that the reader can follow the conversion.

This fixes the order of the calls. The second model can be checked only after chooseFactor has run, because the factor is not settled before. The first model is counted in its own unit, so its check with a factor of 1 can follow its addWarnings call directly. The existing warnings keep their texts and their order among themselves, and the new ones stand between or after them.

Both kinds of warning begin with the same sentence about the values, so I move it into valuesText and let addWarnings use it. I also give the unit of the first model a name, because two calls now need it. When both bounds are passed, two warnings result, one for each bound with its own suggestion.

Tests should pin down a bound that is passed on one side, bounds that are wide enough, "null", a bound of 0 with weak values of the other sign, and values beyond mostOfRocks, which must give the old warning alone. A case with two model types and a factor other than 1 matters most, because a missing conversion would show up only there. It should check both the comparison and the suggested number.

@@ -68,6 +68,22 @@
 
 std::string boundsOf(std::int32_t sign, const std::string& most) {
     return (sign > 0 ? "0" : "-" + most) + "," + (sign < 0 ? "0" : most);
+}
+
+struct Limits {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+};
+
+// The bounds that the user has asked for, "lower,upper"; infinite where there are none.
+Limits limitsOf(const std::string& bounds) {
+    Limits limits;
+    const auto words = splitWords(bounds);
+    if (words.size() == 2) {
+        limits.lower = parseNumber(words[0]).value_or(limits.lower);
+        limits.upper = parseNumber(words[1]).value_or(limits.upper);
+    }
+    return limits;
 }
 
 // To two significant digits.
@@ -117,11 +133,14 @@
     return std::max(-result.smallest, result.largest);
 }
 
+std::string valuesText(const TradeoffResult& result, const std::string& unit) {
+    return "an inversion without bounds makes values from " + numberText(roundedToTwo(result.smallest)) + " to " +
+           numberText(roundedToTwo(result.largest)) + " " + unit;
+}
+
 // Rocks do not have such values: the data are in another unit, turned over, or seen from other heights.
 void addWarnings(const TradeoffResult& result, const std::string& unit, InitChoices& choices) {
-    const std::string values = "an inversion without bounds makes values from " +
-                               numberText(roundedToTwo(result.smallest)) + " to " +
-                               numberText(roundedToTwo(result.largest)) + " " + unit;
+    const std::string values = valuesText(result, unit);
     if (magnitudeOf(result) > mostOfRocks) {
         choices.warnings.push_back(values + ": look at the unit of the data and at the heights of the stations");
     }
@@ -129,6 +148,29 @@
         (choices.sign < 0 && result.largest > -2.0 * result.smallest)) {
         choices.warnings.push_back(values + ", and values are to be " + (choices.sign > 0 ? "positive" : "negative") +
                                    ": look at the sign of the data, at a level in them, and at --sign");
+    }
+}
+
+// `value` is in the unit of the model, `bound` and the one proposed are in units of `factor`.
+std::string narrowBoundText(const std::string& side, double bound, double value, double factor) {
+    const std::string times = factor == 1.0 ? "" : " times the factor of " + numberText(factor);
+    return "the " + side + " bound of " + numberText(bound) + times + " cuts them off, and " +
+           numberText(roundedToTwo(roomAbove * value / factor)) + " would leave room";
+}
+
+// Bounds of the user that are too narrow for the data. A bound of 0 is the choice of a sign: weak values of the other
+// one are usual without bounds. Values that no rock has are not the fault of the bounds.
+void addBoundsWarnings(const TradeoffResult& result, const Limits& limits, double factor, const std::string& unit,
+                       InitChoices& choices) {
+    if (magnitudeOf(result) > mostOfRocks) {
+        return;
+    }
+    const std::string values = valuesText(result, unit) + ": ";
+    if (limits.lower < 0 && result.smallest < factor * limits.lower) {
+        choices.warnings.push_back(values + narrowBoundText("lower", limits.lower, result.smallest, factor));
+    }
+    if (limits.upper > 0 && result.largest > factor * limits.upper) {
+        choices.warnings.push_back(values + narrowBoundText("upper", limits.upper, result.largest, factor));
     }
 }
 
@@ -215,11 +257,16 @@
         choices.tradeoff = isUsable(first) ? roundedToTwo(first.tradeoff) : choices.tradeoff;
         choices.tradeoffReason = (two ? "model 1 by itself: " : "") + reasonOf(first);
     }
-    addWarnings(first, two ? "g/cm3" : choices.unit, choices);
+    const Limits limits = limitsOf(overrides.bounds);
+    const std::string unit = two ? "g/cm3" : choices.unit;
+    addWarnings(first, unit, choices);
+    addBoundsWarnings(first, limits, 1.0, unit, choices);
     if (two) {
         const TradeoffResult second = searchForModel(names, data, magnetic, 1, choices);
         addWarnings(second, "SI", choices);
         chooseFactor(first, second, overrides, choices);
+        // Not before the factor is known: the bounds of model 2 are in units of it.
+        addBoundsWarnings(second, limits, choices.factor, "SI", choices);
     }
 }
 
